The due test for a single reminder is one long function. It mixes finding the current occurrence, the stop date, the exact-time rule and the advance-days rule. The rules share and overwrite the same locals, the series pointer is valid only for repeating reminders, and the result comes back partly as a bool and partly through an output parameter. This makes it risky to change one rule without disturbing another. Please restructure it so that finding the occurrence and each of the two reminding rules can be read and changed separately. Which reminders fall due, and for which occurrence, must stay the same.

FindDueOccurrence carries steps 4 to 8 of the check in one body. It normalises the start, advances through the series, tests the stop date, and then applies either the exact-time rule or the advance-days rule. Each step is short, but they all work on the same locals: occurrence, occurrenceSeconds, series and index. To change one rule safely, I have to know what every earlier step has left in those variables.

The worst case is occurrence itself. Up to step 8.1 it means the latest occurrence that has begun, or the start while that lies ahead. From step 8.2 on it may mean the one after that, while occurrenceSeconds and index still describe the earlier one. Nothing reads the stale values today, but a condition added below 8.2 could easily use occurrenceSeconds and silently compare the wrong date.

The series pointer has a similar weakness. It starts as null and is set only under the repeating flag, and step 8.2 dereferences it under a second test of that flag. That is correct, because the flag is computed once, yet the link between the two places exists only in the reader's head. The pointer itself can say whether there is a series, so a separate flag is redundant.

The result is split as well. The function returns a bool and writes the date through due, and three of its branches repeat the same pair of lines that assign due and return true. The caller declares an uninitialised tm first and must read it only after a true result. An optional date expresses this directly: either there is an occurrence to announce or there is none.

So I separate the work by meaning. FindCurrentOccurrence does steps 4 and 5 and returns a small struct with the date, its seconds, its index and its series. FindDueExactly is step 7, and FindDueInAdvance is step 8. FindDueOccurrence keeps its name and becomes the place that reads as the overview: find the current occurrence, apply the stop date, then hand over to the rule that the reminder uses.

I considered a class that holds the memo, the entry and the two instants as members. It would shorten the parameter lists, but the rules would again share mutable state, which is exactly what makes the present function hard to follow. Free functions with a const TCurrentOccurrence show what each rule reads. The exact-time rule, for instance, takes neither the memo nor today, and its signature says so.

I also considered splitting step 8 further, with a function each for 8.1 and 8.2. The advance-days rule is a short sequence whose parts only make sense in order, though, and its numbered comments already guide the reader. Keeping it whole also leaves most of its conditions as they stand, so it is easier to verify that the restructuring preserves them.

Inside that rule, step 8.1 tests current.Seconds and current.Date and returns current.Date. Only afterwards does a local occurrence begin as a copy of current.Date, and step 8.2 may move it on. The current occurrence is const there, so its date, seconds and index always belong together, and occurrence means the candidate for the advance announcement.

Take a weekly reminder that starts on Monday 4 March 2024 at 09:00, with AdvanceDays 2 and LastReminded at 11 March 09:00, checked on Saturday 16 March at noon. The present lines arrive at index 1, the occurrence of 11 March. Its seconds are not greater than lastSeconds, so 8.1 does not apply. It differs from the start, so 8.2 takes index 2, which is 18 March. Two days are left, the date is later than the last reminder, and due becomes 18 March. With the new lines, current holds 11 March and index 1 throughout, and the function returns 18 March.

For the exact-time rule, take a one-time reminder for 5 March 2024 at 10:30 that has never been acknowledged and has no stop date. At 10:29 the difference between now and the occurrence is negative, so the present function returns false and the new one returns an empty optional. At 10:31 both differences are positive, and both versions announce 10:30. At 10:30:00 sharp the difference is zero and the comparison is strict, so neither version announces it yet.

One detail of evaluation does change. At present, the values of the occurrence and of LastReminded are converted before the rule is chosen, even though the advance-days rule needs lastValue only at 8.6 and never uses occurrenceValue. In the new form each rule converts what it needs. TmToDateTime raises an error on an invalid date, so the timing could matter in principle. The loop, however, skips any record that fails HasUsableDates before the test runs, so such a date should not get this far.

The unusual parts have to survive exactly. A lastSeconds of -1 still becomes 0, and no other negative value is touched. A one-time reminder is still normalised in 8.2 and again in 8.4, which looks redundant, but removing either call is a separate question. A series that ends before the next occurrence still yields no alarm. Step 8.6 is now written as an early return with the opposite comparison, less than or equal, which is equivalent for finite date values.

The pointer that At returns is valid only until the next call on the series, so FindCurrentOccurrence copies the date and the seconds out of it before returning. The struct does keep the series pointer, but it lives only as long as one test of one reminder, and the entry behind it belongs to the recurrence cache. In the loop, the entry gets a name of its own, and the tm without a value disappears because the optional is declared in the condition.

Everything that changes shape sits in the unnamed namespace, so no other unit can depend on the old signature. Tests therefore have to go through CheckDueReminders with a chosen clock and a host that records the alarm window. They should pin down the two examples above, an occurrence past the stop date under both rules, a start that lies ahead within and beyond AdvanceDays, and a one-time reminder already acknowledged. Each should give the same announced occurrence, or the same silence, as the present lines do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "model/Uconverter.h"
@@ -41,82 +42,94 @@
     return Converter::CompareDateTime(occurrence, stopAfter) == 1 && std::trunc(Converter::TmToDate(stopAfter)) != 0;
 }
 
-// Steps 4 to 8 of the check for one reminder: true, with the occurrence to announce,
-// when it falls due. The occurrences come from the master's remembered series (the
-// same dates as stepping from the start), and every normalisation of an unchanged
-// field from the master's memos, so an idle reminder costs no call of the run-time.
-bool FindDueOccurrence(TRecurrenceEntry& memo, const Eintrag& e, TDateTime now, TDateTime today, tm& due) {
-    const bool repeating = IsRepeating(e);
+// What the reminding rules start from: the latest occurrence that has begun, or the
+// start while that lies ahead.
+struct TCurrentOccurrence {
+    tm Date{};                            // normalised
+    int32_t Seconds = -1;                 // NormalizeDate's result for it
+    int32_t Index = 0;                    // its place in the series, 0 for the start
+    TOccurrenceSeries* Series = nullptr;  // null for a one-time reminder
+};
+
+// Steps 4 and 5 of the check for one reminder. The occurrences come from the master's
+// remembered series (the same dates as stepping from the start).
+TCurrentOccurrence FindCurrentOccurrence(TRecurrenceEntry& memo, const Eintrag& e, TDateTime now) {
+    TCurrentOccurrence current;
 
     // 4. The occurrence starts as a normalised copy of the start.
-    tm occurrence = e.StartTime;
-    int32_t occurrenceSeconds = memo.Start.Normalize(occurrence);
+    current.Date = e.StartTime;
+    current.Seconds = memo.Start.Normalize(current.Date);
 
     // 5. Advancing, by whole intervals, while the next occurrence has already begun:
     // the result is the latest occurrence that has begun, or the start while that
     // lies ahead. (Comparing with the first interval's length instead would let a
     // monthly or yearly reminder fire late once its intervals get shorter.)
-    TOccurrenceSeries* series = nullptr;
-    int32_t index = 0;
-    if (repeating) {
-        series = &memo.DueSeries(e, memo.PlannedStartOf(e.StartTime, occurrence, occurrenceSeconds));
-        index = series->LastBefore(now, TOccurrenceSeries::kDueReader);
-        if (index > 0) {
-            const TOccurrence* o = series->At(index, TOccurrenceSeries::kDueReader);
-            occurrence = o->Date;
-            occurrenceSeconds = o->Seconds;
-        }
-    }
-
-    // 6. Stop date.
-    if (PastStop(occurrence, e.StopAfter)) return false;
-
-    const TDateTime occurrenceValue = Converter::TmToDateTime(occurrence);
+    if (IsRepeating(e)) {
+        current.Series = &memo.DueSeries(e, memo.PlannedStartOf(e.StartTime, current.Date, current.Seconds));
+        current.Index = current.Series->LastBefore(now, TOccurrenceSeries::kDueReader);
+        if (current.Index > 0) {
+            const TOccurrence* o = current.Series->At(current.Index, TOccurrenceSeries::kDueReader);
+            current.Date = o->Date;
+            current.Seconds = o->Seconds;
+        }
+    }
+    return current;
+}
+
+// 7. Exact-time rule: once the occurrence's minute has begun, unless acknowledged.
+std::optional<tm> FindDueExactly(const Eintrag& e, const TCurrentOccurrence& current, TDateTime now) {
+    const TDateTime occurrenceValue = Converter::TmToDateTime(current.Date);
     const TDateTime lastValue = Converter::TmToDateTime(e.LastReminded);
-
-    // 7. Exact-time rule: once the occurrence's minute has begun, unless acknowledged.
-    if (e.ExactlyAt) {
-        if (now - occurrenceValue > 0 && occurrenceValue - lastValue > 0) {
-            due = occurrence;
-            return true;
-        }
-        return false;
-    }
-
-    // 8. Advance-days rule.
+    if (now - occurrenceValue > 0 && occurrenceValue - lastValue > 0) return current.Date;
+    return std::nullopt;
+}
+
+// 8. Advance-days rule: the current occurrence while it waits to be acknowledged, else
+// the coming one once no more than the advance days are left.
+std::optional<tm> FindDueInAdvance(TRecurrenceEntry& memo, const Eintrag& e, const TCurrentOccurrence& current,
+                                   TDateTime today) {
     tm lastReminded = e.LastReminded;
     int32_t lastSeconds = memo.LastReminded.Normalize(lastReminded);
     if (lastSeconds == -1) lastSeconds = 0;
 
     // 8.1 An occurrence of today or the past, never acknowledged.
-    if (occurrenceSeconds > lastSeconds && today - Converter::TmToDate(occurrence) >= 0) {
-        due = occurrence;
-        return true;
-    }
-    // 8.2 Otherwise the one after it, announced in advance.
+    if (current.Seconds > lastSeconds && today - Converter::TmToDate(current.Date) >= 0) return current.Date;
+    // 8.2 Otherwise the one after it, announced in advance (a start still to come stays).
+    tm occurrence = current.Date;
     if (Converter::CompareDateTime(occurrence, e.StartTime) != 0 ||
         std::trunc(Converter::TmToDate(occurrence)) < today) {
-        if (repeating) {
-            const TOccurrence* next = series->At(index + 1, TOccurrenceSeries::kDueReader);
-            if (!next) return false;  // no occurrence after this one can be represented
+        if (current.Series) {
+            const TOccurrence* next = current.Series->At(current.Index + 1, TOccurrenceSeries::kDueReader);
+            if (!next) return std::nullopt;  // no occurrence after this one can be represented
             occurrence = next->Date;
         } else {
             memo.Occurrence.Normalize(occurrence);  // a one-time reminder's step only normalises
         }
     }
     // 8.3
-    if (PastStop(occurrence, e.StopAfter)) return false;
+    if (PastStop(occurrence, e.StopAfter)) return std::nullopt;
     // 8.4
     memo.Occurrence.Normalize(occurrence);
     // 8.5
     const TDateTime daysLeft = std::trunc(Converter::TmToDate(occurrence) - today);
-    if (daysLeft > e.AdvanceDays) return false;
+    if (daysLeft > e.AdvanceDays) return std::nullopt;
     // 8.6
-    if (Converter::TmToDateTime(occurrence) > lastValue) {
-        due = occurrence;
-        return true;
-    }
-    return false;
+    if (Converter::TmToDateTime(occurrence) <= Converter::TmToDateTime(e.LastReminded)) return std::nullopt;
+    return occurrence;
+}
+
+// Steps 4 to 8 of the check for one reminder: the occurrence to announce when it falls
+// due, else nothing. Every normalisation of an unchanged field comes from the master's
+// memos, so an idle reminder costs no call of the run-time.
+std::optional<tm> FindDueOccurrence(TRecurrenceEntry& memo, const Eintrag& e, TDateTime now, TDateTime today) {
+    const TCurrentOccurrence current = FindCurrentOccurrence(memo, e, now);
+
+    // 6. Stop date.
+    if (PastStop(current.Date, e.StopAfter)) return std::nullopt;
+
+    // 7 or 8, by the reminder's own mode.
+    if (e.ExactlyAt) return FindDueExactly(e, current, now);
+    return FindDueInAdvance(memo, e, current, today);
 }
 
 }  // namespace
@@ -142,9 +155,9 @@
         // A damaged record whose dates cannot be encoded would raise an error on every tick.
         if (!HasUsableDates(*e)) continue;
 
-        tm occurrence;
-        if (FindDueOccurrence(m_recurrence->For(e, TRecurrenceCache::kDueWalk), *e, now, today, occurrence)) {
-            ShowReminder(e, occurrence);
+        TRecurrenceEntry& memo = m_recurrence->For(e, TRecurrenceCache::kDueWalk);
+        if (const std::optional<tm> occurrence = FindDueOccurrence(memo, *e, now, today)) {
+            ShowReminder(e, *occurrence);
             break;  // at most one alarm per pass; the next one opens on the next tick
         }
     }
